When the save model is first requested during a scene build, the caller gets it before it has woken up. At that moment its per-map reset flags are missing, although they should read false for both maps from creation. Previous-session scores, map flags or lookups that the caller fills in are silently thrown away when the model wakes up later. The model should be usable as soon as it is handed out, and those values should survive its waking. Day and session should still become 1 on the first frame, as they do now.

Instance creates the model on first use and hands it straight to the caller. Normally AddComponent runs Awake at once, so the caller receives a model with its first values in place. Inside a scene build this is not so: the existing comment in Instance says that the new component wakes up only later, and that is why Instance registers it explicitly. The registration makes the model findable early, but nothing makes it ready early.

The first consequence concerns the map flags. MapNeedsReset and MapAlreadyReset are vectors that only Awake fills with two false entries, while their declaration promises false for both maps from creation. A component that asks for the model during a scene build and reads MapNeedsReset[1] therefore indexes an empty vector, which is undefined behaviour rather than a harmless false.

The second consequence is quieter. When the postponed Awake does run, it assigns prevScore, both flag vectors and the lookups again, without regard to what happened since the model was handed out. Suppose the first caller sets prevScore.K to 12 and rebuilds the lookups. After the build closes, K is 0 and the lookups are empty, and no message says so. CheckStatsPreset and RefreshDictionaries are called from several places in the program, so losing freshly built lookups is a plausible trap, although I would still have to check which of those calls can fall inside a build.

The cause is that Awake plays two roles: it prepares a new model, and it assumes that nobody has touched the model before. The second assumption fails as soon as Instance returns a model that is still asleep. So the preparation has to happen at the earlier of two moments, either in Instance when the model is handed out asleep or in Awake otherwise, and it must happen once per model.

I move the four preparing statements into a file-local function, PrepareNewModel, which both places can call. Instance asks IsActiveAndEnabled after AddComponent. That is true when the component has woken up and been enabled at once, so the ordinary path does nothing extra. When it is false, Instance prepares the model and remembers it in preparedBeforeAwake. Awake compares that reference with itself, and if they match it clears the reference and leaves the values alone.

The simplest alternative is to let Awake skip the preparation whenever MapNeedsReset is not empty. That needs no extra state, but it treats a public field as a marker. A model that was placed in a scene with flags already filled would then keep them, whereas today Awake resets them. I want exactly one case to change, namely the model that Instance handed out asleep, so an explicit marker is more honest. A flag on the class itself would be the other natural choice, but it would widen a header for something that only these two functions need to agree on.

The marker is an engine::Ref and not a raw pointer, because a model can be destroyed before it ever wakes up. A raw pointer could then match a later model that happens to be allocated at the same address, and that model would skip its preparation. A Ref reads as absent once its target is gone, so the later model compares unequal and is prepared normally. This also covers tests that create a fresh world per case.

With the example from before, a caller inside a scene build now finds MapNeedsReset with two entries, so MapNeedsReset[1] reads false. If it sets prevScore.K to 12 and fills the lookups, the later Awake finds that this is the remembered model and returns, so K is still 12 and the lookups keep their entries. Outside a build, Awake runs inside AddComponent with no matching marker, prepares the model as before, and Instance hands out the same values as today.

Start is a separate matter. It sets CurrentDay and SessionId to 1 whatever they held, and the declarations describe both as 0 until the first frame. Keeping an early day as well would change when a save may be restored, which is a different decision, so I leave the assignments as they are. A reader could now wrongly conclude that every early write is safe, though, so a comment in Start and the description at the top of the file both have to state this limit.

Registration keeps its place. Instance still calls RegisterFirstWins for the model it created, after the preparation, so nobody can find an unprepared model through the singleton. Awake still calls it first, which matters for a model that a scene places itself: if another one is already registered, the duplicate's object is destroyed as before. Such a duplicate never matches the marker, so it still goes through the full preparation.

A test should open an ActivationBatch, call Instance, and check that both flag vectors have two false entries. It should then write a previous score, set one map flag and build the lookups, close the batch, and check that all of them are still there. After one step of the world, CurrentDay and SessionId should both be 1. A second test should destroy an early model before it wakes up and check that the next model starts with clean values. The ordinary path deserves a check as well: a model created outside a batch has its flags at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's state in one component, created on first use, with lookups for stats by name
- * and NPCs by ID. Awake resets the previous scores, map flags and lookups, and Start sets day and
- * session to 1, so a save has to be restored after Start to keep its own. The lists own the truth;
+ * and NPCs by ID. The previous scores, map flags and lookups get their first values once: in
+ * Awake, or already in Instance when a scene build puts Awake off until after the first use. What
+ * callers write to them from then on stays. Start sets day and session to 1 in either case, so a
+ * save has to be restored after Start to keep its own. The lists own the truth;
  * the dictionaries point at the same entries and need a refresh whenever a list is replaced.
  */
 #include "game/core/GameData.h"
@@ -9,31 +11,63 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Singleton.h"
 #include "game/core/DecimalText.h"
 
 namespace game {
 
+namespace {
+
+// The model that Instance handed out before its Awake had run; absent when there is none.
+// A Ref rather than a pointer: if that model is destroyed before it wakes up, a later one at
+// the same address is not mistaken for it.
+engine::Ref<GameData> preparedBeforeAwake;
+
+// Gives a new model the values it starts with: no previous scores, no map waiting for a reset
+// or done with one, and empty lookups. Must run only once per model, because everything that
+// callers have written to these fields is lost.
+void PrepareNewModel(GameData& model) {
+    model.prevScore = {};
+    // One flag per map code.
+    model.MapNeedsReset = {false, false};
+    model.MapAlreadyReset = {false, false};
+    model.Initialize();
+}
+
+}  // namespace
+
 GameData& GameData::Instance() {
     if (GameData* registered = engine::Singleton<GameData>::Instance()) {
         return *registered;
     }
     auto& model = engine::SceneObject::Create("GameData").AddComponent<GameData>();
-    // Registered here as well: inside a scene build the new component wakes up only later.
+    if (!model.IsActiveAndEnabled()) {
+        // Inside a scene build the new component wakes up only later, but the caller uses the
+        // model at once. So it gets its first values here, and Awake leaves them alone.
+        PrepareNewModel(model);
+        preparedBeforeAwake = &model;
+    }
+    // Registered here as well, so that the next caller finds this model before it wakes up.
     engine::Singleton<GameData>::RegisterFirstWins(model);
     return model;
 }
 
 void GameData::Awake() {
     engine::Singleton<GameData>::RegisterFirstWins(*this);
-    prevScore = {};
-    MapNeedsReset = {false, false};
-    MapAlreadyReset = {false, false};
-    Initialize();
+    if (preparedBeforeAwake == this) {
+        // Handed out by Instance during a scene build: callers may have filled in scores, flags
+        // or lookups since then, and those have to survive.
+        preparedBeforeAwake = nullptr;
+        return;
+    }
+    PrepareNewModel(*this);
 }
 
 void GameData::Start() {
+    // Unlike the values prepared for Awake, a day or session written before this is replaced,
+    // also on a model that was handed out early.
     CurrentDay = 1;
     SessionId = 1;
 }
